On a debug menu page several levels deep, the only way back is "[<]", which opens one parent at a time. Returning to the first page from a deep page takes one key press per level.

Please let "/" open the first page of the current page's parent chain directly, and show it as a "[/]" line under "[<]". Offer it only where it leads further than "[<]" does. Parent links can form a circle, and such a chain must neither hang the menu nor offer "[/]". The "[<]" line and key stay as they are.

Render ends the page with one navigation line: when the current page has a parent, it takes the parent's menu text and prints it behind "[<]". OnKey has the matching branch for u'<', which asks m_pCurrentPage for its parent. Both look exactly one level up. From a page four levels below the first one, getting back takes four presses of "<", and the first page's name does not appear on the navigation line until the user is one level below it.

The data for a longer jump already exists. Each DebugMenuPage gives its own parent through GetParent, so the first page is found by following those pointers until one of them is null. No new state is needed in DebugMenu2, which matters because I want the class declaration to stay as it is. Remembering a home page in a member would also need a rule for when SetCurrentPage replaces it, whereas the chain always follows from the page being shown.

I choose "/" as the key. DebugMenuKeyTable covers only letters and digits, and FindKey returns -1 for "/", so the character cannot collide with an entry. Today it falls through to the index < 0 test and is refused. The character also suggests the root of a path, which is the meaning I want. I put both navigation characters into constants, PARENT_KEY and TOP_KEY, and use them in Render as well as in OnKey. The file header promises that the key drawn is the key that runs, and shared constants keep that promise for these two lines too. The "[<]" text comes out the same, because "%c" with PARENT_KEY prints the same character.

The line should appear only when it adds something. If the current page has no parent, there is nowhere to go. If the parent has no parent of its own, the first page is the parent, and "[/]" would just repeat "[<]". FindTopPage therefore returns nullptr in both cases, and Render and OnKey both rely on that one answer, so the key is accepted exactly when the line is drawn.

The case that needs care is a circle. A page that remembers its parent keeps the page it was first opened from, so two such pages that open each other can each become the other's parent. The single step of "<" is harmless there, but a plain loop to the end of the chain would never finish, and because Render runs every frame it would hang the game. A fixed depth limit would avoid the hang, but it would also refuse a long valid chain at an arbitrary number. Instead I let a second pointer follow at half the speed. In a chain that ends, top always stays ahead of follower, while in a circle top catches up with it and the function returns nullptr. A circle has no first page, so offering no jump is the honest result.

Take three pages, Root, Graphics and Shadows, each opened from the one before, with Shadows current. Today the navigation line is "[<] Graphics", and OnKey(u'/', false) gets -1 from FindKey and returns false. With the new code, top starts at Graphics, moves to Root while follower stays on Shadows, and the loop ends because Root has no parent. Render prints "[<] Graphics" and then "[/] Root", and the same key press makes Root current and returns true. On Graphics itself nothing changes, since its parent Root has no parent.

Now take pages A and B that are each other's parent, with A current. The walk starts with top at B and follower at A. The first step moves top to A, which equals follower, so the result is nullptr. Only "[<] B" is drawn and "/" returns false, as it does now. A page that is its own parent also stops at the first step.

OnKey sets m_pCurrentPage to the top page directly instead of calling its Execute. Execute is the action that opens a page, and a first page that remembers its parent would probably record the deep page as the page it was opened from. That would turn a clean chain into a circle, and the jump would disappear after its first use. Shift has no effect on "/", because the jump has no backward form.

A test should build the three-page chain and check that "/" on the third page returns true and makes the first page current, and that "/" on the first and second pages returns false and leaves the page alone. A second test should link two pages in a circle and check that Render returns and "/" is refused. With a renderer installed, a test can also check that "[/]" directly follows "[<]" on the third page and is absent on the second. The class comment in the header names only "<" for navigation; it stays true, though it could mention "/" later.

@@ -2,7 +2,8 @@
  * Draws the current page as one block of text lines and turns typed keys into actions on the same
  * page. Render collects the lines and submits them once, then updates the entries. OnKey numbers
  * entries through DebugMenuKeyTable just as Render does, so the key drawn beside an entry is the
- * key that runs it.
+ * key that runs it. Below the entries, "[<]" names the parent page and "[/]" the first page of the
+ * parent chain.
  */
 #include "Engine/Debug/DebugMenu2.h"
 
@@ -12,6 +13,41 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // Drawn by Render and read by OnKey; DebugMenuKeyTable has neither.
+        constexpr char16_t PARENT_KEY = u'<';
+        constexpr char16_t TOP_KEY = u'/';
+
+        // The page at the end of the parent chain. NULL when "[<]" already leads there, when there
+        // is no parent, and when the chain runs in a circle and so has no end.
+        DebugMenuPage* FindTopPage(const DebugMenuPage& page)
+        {
+            DebugMenuPage* top = page.GetParent();
+            if (top == nullptr || top->GetParent() == nullptr)
+            {
+                return nullptr;
+            }
+            // Follows at half the speed, so top meets it only in a circle.
+            const DebugMenuPage* follower = &page;
+            bool moveFollower = false;
+            while (DebugMenuPage* parent = top->GetParent())
+            {
+                top = parent;
+                if (moveFollower)
+                {
+                    follower = follower->GetParent();
+                }
+                moveFollower = !moveFollower;
+                if (top == follower)
+                {
+                    return nullptr;
+                }
+            }
+            return top;
+        }
+    }
+
     void DebugMenu2::Render()
     {
         if (m_IsVisible)
@@ -41,7 +77,12 @@
                 {
                     parent->GetMenuText(text);
                     DebugTextRender::PrintWithColors(lines, u"");
-                    DebugTextRender::PrintWithColors(lines, u"[<] %s", text.Get());
+                    DebugTextRender::PrintWithColors(lines, u"[%c] %s", PARENT_KEY, text.Get());
+                    if (const DebugMenuPage* top = FindTopPage(*m_pCurrentPage))
+                    {
+                        top->GetMenuText(text);
+                        DebugTextRender::PrintWithColors(lines, u"[%c] %s", TOP_KEY, text.Get());
+                    }
                 }
             }
             DebugTextRender::PrintWithColors(lines, u"");
@@ -64,13 +105,23 @@
         {
             return false;
         }
-        if (key == u'<')
+        if (key == PARENT_KEY)
         {
             if (DebugMenuPage* parent = m_pCurrentPage->GetParent())
             {
                 // Set directly, not through the parent's Execute, which could record this child as
                 // the parent's own parent.
                 m_pCurrentPage = parent;
+                return true;
+            }
+            return false;
+        }
+        if (key == TOP_KEY)
+        {
+            if (DebugMenuPage* top = FindTopPage(*m_pCurrentPage))
+            {
+                // Set directly: Execute could record this page as the parent of the top page.
+                m_pCurrentPage = top;
                 return true;
             }
             return false;
